IsLocaleIdInstalled answers true for a locale whose ICU name asks for a particular collation, such as German phone-book order (0x10407), even when the ICU data in use has no rules for that collation. ICU then quietly opens the ordinary collator, so callers believe the sort order is available and text is ordered differently from what the locale promises. Such an ID should count as installed only when ICU really offers the requested collation, and be reported as not installed otherwise. Locales that request no particular collation must keep today's answers, including those served by fallback rules.

IsLocaleIdInstalled decides the answer by opening a collator with ucol_open on entry->IcuName and testing U_SUCCESS(status) together with a non-null pointer. The comment above that test says that ICU's fallback warnings count as success on purpose, so a locale served by its parent's or the root rules is still installed. For a plain language and country pair that is right, because the fallback rules are the order ICU defines for that locale.

The reasoning breaks down for a name that carries a collation keyword. The entry 0x10407 has the ICU name de_DE@collation=phonebook, and its whole purpose is the phone-book order. ICU's data can be built with a reduced set of collations. If the phonebook rules are absent, ucol_open does not fail: it falls back to the locale's default collation and sets at most a warning. U_SUCCESS accepts a warning, so the function says true for a sort order that ICU cannot supply.

This matters because callers act on the answer. The data header check and the table code both test IsLocaleIdInstalled to decide whether a stored locale can be used. A wrong true lets them carry on with an ordinary German order where phone-book order was recorded, and an index built under one order is probably not searchable under the other. A false lets them take the path they already have for a locale that is not installed.

The simplest idea is to reject every fallback warning from ucol_open, but that would be wrong here. The same kind of warning appears for ordinary locales that inherit their rules, and the existing comment explicitly wants those to stay installed. Comparing the locale that the opened collator reports is another possibility, but then I depend on how ICU spells the keyword in that informational name. ICU has a direct question for this purpose: ucol_getKeywordValuesForLocale lists the collation types available to a locale. I read the wanted type from the name with uloc_getKeywordValue and look for it in that list. This goes into a small helper, HasRequestedCollation, in the anonymous namespace, and it becomes one more condition on installed.

Two inputs show the difference. For 0x10407 the helper reads the value phonebook. With ICU data that has the phone-book rules, the list contains phonebook, and the answer is true both today and afterwards. With data that lacks them, today's expression still gives true, while the new one finds no match and gives false. For 0x540A the ICU name is es_US, which has no keyword, so uloc_getKeywordValue returns length 0, the helper returns true at once, and the result is decided by ucol_open exactly as it is now.

The error cases lean towards false. If the keyword value cannot be read, or does not fit the 32-character buffer, the helper reports that the collation is missing. If ICU fails to produce the list, it returns a null enumeration and a failure status; uenum_next then returns null, the loop ends without a match, and uenum_close accepts the null pointer. I build a string_view from the returned length, so a value that exactly fills the buffer does not need a terminator.

The cost is small. The check sits inside the existing computation of installed, before answers.emplace, so its result is remembered with the rest and each ID is examined once. It also runs after the test of the collator, so ICU is not asked about collation types when opening has already failed. The description at the top of the file says only that ICU can open a collator, so it has to mention the sort order as well. The function's signature stays the same.

The existing test that expects every table entry to be installed becomes stricter, since it now also requires the ICU data to contain the requested collations. With a complete ICU data set it should still hold, because the phone-book rules are part of ICU's standard German data. A test of the negative case needs a reduced data set: there 0x10407 should give false, while 0x540A should still give true.

@@ -1,17 +1,20 @@
 /*
  * Keeps a fixed table that ties numeric locale IDs to ICU locale names and answers questions about
- * it: which entry an ID has, whether ICU can open a collator for it, and what to call it in
- * English. The last two start with the binary search in FindLocaleIdEntry, so an ID outside the
- * table gets false or an empty name without reaching ICU. The table is constant and needs no lock;
- * the remembered collator answers are the only changing state and sit behind a mutex.
+ * it: which entry an ID has, whether ICU can open a collator for it in the sort order its ICU name
+ * asks for, and what to call it in English. The last two start with the binary search in
+ * FindLocaleIdEntry, so an ID outside the table gets false or an empty name without reaching ICU.
+ * The table is constant and needs no lock; the remembered collator answers are the only changing
+ * state and sit behind a mutex.
  */
 #include "engine/lib/locale_ids.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include "engine/lib/ansi_code_page.h"
@@ -96,6 +99,28 @@
     {0x10407, "de_DE@collation=phonebook", "DEP", "German (German Phone Book)", true},
 };
 
+// Whether ICU's data has the collation type that an ICU locale name asks for, such as "phonebook"
+// in "de_DE@collation=phonebook". A name without the keyword asks for no special sort and passes.
+bool HasRequestedCollation(const char* icu_name) {
+  char value[32];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getKeywordValue(icu_name, "collation", value, 32, &status);
+  if (U_FAILURE(status)) return false;
+  if (length == 0) return true;
+  const std::string_view wanted(value, static_cast<size_t>(length));
+  // Lists the types of the locale and of its parents. After a failure the enumeration is null,
+  // which uenum_next and uenum_close both accept.
+  UEnumeration* types = ucol_getKeywordValuesForLocale("collation", icu_name, false, &status);
+  bool offered = false;
+  while (!offered) {
+    const char* type = uenum_next(types, nullptr, &status);
+    if (U_FAILURE(status) || type == nullptr) break;
+    offered = wanted == type;
+  }
+  uenum_close(types);
+  return offered;
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the life of the process and nobody
@@ -131,8 +156,11 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(entry->IcuName, &status);
   // ICU's fallback warnings count as success, so a locale served by its parent's or the root rules
-  // is still installed.
-  const bool installed = U_SUCCESS(status) && collator != nullptr;
+  // is still installed. A collation named in the ICU name is checked on its own: where its rules
+  // are missing, ucol_open falls back to the ordinary sort and still succeeds, but the order is not
+  // the one this ID stands for.
+  const bool installed =
+      U_SUCCESS(status) && collator != nullptr && HasRequestedCollation(entry->IcuName);
   // The collator was opened only as a probe; just the answer is kept.
   if (collator != nullptr) ucol_close(collator);
   answers.emplace(locale_id, installed);
